The "检测代理" table is hard to use on a long egress list. Nothing says how far a running check has come or how many entries work. Entries with trouble look just like the good ones, and the HTTP status the check reports for an engine is dropped.

Show a running count of the outcomes above the table, and colour the cells that are not normal. Give an engine's status as a tooltip when there is one. Let the user hide the entries that came out normal, and copy the rows still shown as text. The cell texts stay as they are.

The check writes its results into one table row per entry, and that table is the only place where they appear. ShowRow puts "是" or "否" into the reachable column and a verdict text into the engine columns, and the cell texts are all it sets. On a list of hundreds of entries, the user has to scroll through every row to learn whether the check is nearly done and which entries are worth fixing.

Some information is also lost on the way. Each EngineResult carries a status, documented as 0 when there was no reply, but ShowRow reads only the engine name and the verdict. A kVerification verdict can come from a verification page or from a refusal status such as 403, 429 or 503, and the cell reads "验证页" in both cases. Someone deciding whether to lengthen the interval or drop a proxy wants that number, so I put it in the cell's tooltip, where it leaves the cell text alone.

The counts and the filter both need to know what a row has come to. Today the only record is the text of the cells: CheckEnded finds the rows that were never reached by comparing each cell with Caption("检测中"). Extending that approach would make the counts depend on comparing captions such as "正常" and "否", and a reworded caption would silently break them. I would rather store the outcome once, as a value.

So each row gets a RowState, kept in its first item under a user data role. The values are kPending, kNormal, kDoubtful, kUnreachable and kSkipped. Keeping it in the table ties its lifetime to the row: StartOrStopCheck creates fresh items for every row, so colours, tooltips and states from an earlier check disappear with the old items. A separate vector of states would have to be resized and reset in step with the table.

A row is kUnreachable when the result's reachable flag is false, which agrees with the "否" in its second column. A reachable row is kNormal only if none of the engines shown in a column has a verdict other than kNormal; otherwise it is kDoubtful. Engines whose names are not in kEngineColumns still fill no cell, and I leave them out of the judgement too, because a row counted as having a problem with no cell to explain it would only confuse.

The new widgets are a label, a check box and a button in a bar above the table. The member functions have to reach some of them after the constructor returns. New members would mean changing the class declaration for parts that only the check view uses. The box already gives its table an object name, so I name the new parts the same way and look them up with findChild through a small helper. The cost is two lookups per result, which is negligible next to network requests.

The summary is recomputed from the whole table each time a row arrives, instead of incrementing counters. That costs a pass over the rows per result, and the list takes at most 1000 entries, so the total is about a million cheap reads spread over the whole check. In return, the label cannot drift from the rows, and the same function serves the start, each result and the end.

Take a list of three entries. The direct one comes back with all engines normal, the first proxy is reachable but one engine answers kVerification with status 429, and the second proxy is unreachable. At present the user sees three filled rows in the same colour and no 429 anywhere. With the change, after the first two results the label reads "已检测 2 / 3：正常 1，有问题 1，不可连接 0", and after the third it reads "已检测 3 / 3：正常 1，有问题 1，不可连接 1". The "验证页" cell is orange with 429 in its tooltip, and the "否" cell is red.

Now suppose the user stops the same check after only the first result. The two remaining rows turn from "检测中" into "未检测", just as they do now, and the label becomes "已检测 1 / 3：正常 1，有问题 0，不可连接 0，未检测 2". The last part appears only when the count of skipped rows is above zero, so a complete check ends with the shorter sentence.

The switch in CheckEnded from comparing texts to testing the state gives the same cells. ShowRow overwrites every result column of the row it handles and then sets a state other than kPending, so a row is pending exactly when its result cells still hold "检测中". The whole row can therefore be handled at once, and the test no longer depends on the caption.

The filter hides only kNormal rows. Pending and skipped rows stay shown, because hiding them would suggest that they had passed. Hidden rows need some care across two checks, since the hidden flag belongs to the table's row section and not to the item, so replacing the items does not clear it. Without a reset, a row hidden after the first check would remain hidden while pending in the second. StartOrStopCheck therefore applies the filter to every row after setting them all to kPending, which shows them all again, and ShowRow applies it to the row it has just filled. Toggling the box runs it over the whole table, during a check as well as after one.

Copying takes the header labels and the rows that are not hidden, with tabs between cells and a newline between rows, which pastes cleanly into a spreadsheet or a message. With the filter on, the user gets just the entries that need attention. If every row is hidden, only the header line is copied. The first column holds DisplayName(), which never includes the password, so the copied text does not expose one; it can still contain the proxy's user name, as the table does.

Colour is only an addition to the text. Cells with kNoAnswer and a "否" in the reachable column become red, the other verdicts that are not normal become orange, and normal cells keep the table's own colour. The verdict words remain, so a user who cannot tell the two colours apart loses nothing. Threading does not change either, because all of the new work happens in functions that already run on the GUI thread.

A test can drive the box with a fake check that reports the three results above and then read the label, the tooltip of the "验证页" cell and the hidden state of each row with the check box on. It should run a second check with the filter still on and confirm that the rows reappear while pending. A check that returns after one result should give the sentence ending in "未检测 2". Copying with the filter on should put the header and the two problem rows on the clipboard, without the direct row.

@@ -5,16 +5,22 @@
  * parses the whole list, fills one table row per entry with placeholders and runs the check on
  * m_worker. Each result, and the end of the check, is queued to the GUI thread behind a hand-off
  * release and acquire on m_handOff; there ShowRow fills a row and CheckEnded joins the thread and
- * restores the controls.
+ * restores the controls. Each row's outcome is kept in the table as a RowState; the bar above the
+ * table counts the outcomes, can hide the normal rows and copies the rows still shown.
  */
 #include "ui/egress_list_box.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -76,6 +82,18 @@
     return "";
 }
 
+// The text colours of result cells that need a look.
+constexpr QRgb kFailedColor = 0xffc00000;
+constexpr QRgb kDoubtfulColor = 0xffa04000;
+
+// Red when nothing came back, orange when something other than a result page did. A normal result
+// keeps the table's own colour.
+void MarkVerdict(QTableWidgetItem& item, EgressCheckResult::Verdict verdict) {
+    using Verdict = EgressCheckResult::Verdict;
+    if (verdict == Verdict::kNormal) return;
+    item.setForeground(QColor(verdict == Verdict::kNoAnswer ? kFailedColor : kDoubtfulColor));
+}
+
 // At most this many refused lines are listed; the rest are summed up in one line.
 constexpr int kShownRefusals = 8;
 // Columns 0 to 2 are entry, reachable and latency; the engines follow from this column in the
@@ -83,6 +101,105 @@
 constexpr int kFirstEngineColumn = 3;
 // The engines' columns, by the check's engine names.
 constexpr const char* kEngineColumns[] = {"baidu", "sogou", "360"};
+
+// The object names by which the parts above the table are found again.
+constexpr const char* kResultBarName = "EgressCheckBar";
+constexpr const char* kSummaryName = "EgressCheckSummary";
+constexpr const char* kHideNormalName = "EgressHideNormal";
+
+template <typename Widget>
+Widget* Part(const QWidget& box, const char* name) {
+    return box.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// What a row of the check table has come to.
+enum class RowState {
+    kPending,      // no result yet
+    kNormal,       // reachable, and every engine shown gave a result page
+    kDoubtful,     // reachable, but some engine shown did not
+    kUnreachable,  // no engine answered
+    kSkipped,      // the check ended before this row's turn
+};
+
+// The state is kept in the row's first item under this role, so it goes when the item is replaced.
+constexpr int kStateRole = Qt::UserRole;
+
+void SetRowState(QTableWidget& table, int row, RowState state) {
+    table.item(row, 0)->setData(kStateRole, static_cast<int>(state));
+}
+
+RowState RowStateOf(const QTableWidget& table, int row) {
+    return static_cast<RowState>(table.item(row, 0)->data(kStateRole).toInt());
+}
+
+// Only normal rows are ever hidden: pending and skipped ones have not passed anything.
+void FilterRow(QTableWidget& table, int row, bool hideNormal) {
+    table.setRowHidden(row, hideNormal && RowStateOf(table, row) == RowState::kNormal);
+}
+
+void FilterRows(QTableWidget& table, bool hideNormal) {
+    for (int row = 0; row < table.rowCount(); ++row) FilterRow(table, row, hideNormal);
+}
+
+bool HidesNormalRows(const QWidget& box) {
+    return Part<QCheckBox>(box, kHideNormalName)->isChecked();
+}
+
+// The outcomes counted from the rows themselves; skipped rows are named only when there are any.
+QString SummaryText(const QTableWidget& table) {
+    int normal = 0;
+    int doubtful = 0;
+    int unreachable = 0;
+    int skipped = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        switch (RowStateOf(table, row)) {
+            case RowState::kPending:
+                break;
+            case RowState::kNormal:
+                ++normal;
+                break;
+            case RowState::kDoubtful:
+                ++doubtful;
+                break;
+            case RowState::kUnreachable:
+                ++unreachable;
+                break;
+            case RowState::kSkipped:
+                ++skipped;
+                break;
+        }
+    }
+    QString text = Caption("已检测 ") + QString::number(normal + doubtful + unreachable) +
+                   QStringLiteral(" / ") + QString::number(table.rowCount());
+    text += Caption("：正常 ") + QString::number(normal);
+    text += Caption("，有问题 ") + QString::number(doubtful);
+    text += Caption("，不可连接 ") + QString::number(unreachable);
+    if (skipped > 0) text += Caption("，未检测 ") + QString::number(skipped);
+    return text;
+}
+
+void RefreshSummary(const QWidget& box, const QTableWidget& table) {
+    Part<QLabel>(box, kSummaryName)->setText(SummaryText(table));
+}
+
+// The header and the rows not hidden, one per line with tabs between the cells.
+QString ShownRowsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) continue;
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -135,6 +252,24 @@
     buttons->addWidget(m_checkButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The bar above the table stays hidden, like the table, until the first check starts.
+    auto* resultBar = new QWidget(this);
+    resultBar->setObjectName(QString::fromLatin1(kResultBarName));
+    auto* resultLayout = new QHBoxLayout(resultBar);
+    resultLayout->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(resultBar);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    auto* hideNormal = new QCheckBox(Caption("隐藏正常的出口"), resultBar);
+    hideNormal->setObjectName(QString::fromLatin1(kHideNormalName));
+    auto* copyRows = new QPushButton(Caption("复制结果"), resultBar);
+    copyRows->setObjectName(QStringLiteral("EgressCopyButton"));
+    resultLayout->addWidget(summary, 1);
+    resultLayout->addWidget(hideNormal);
+    resultLayout->addWidget(copyRows);
+    resultBar->hide();
+    layout->addWidget(resultBar);
     // Six columns: the three fixed ones plus one per engine in kEngineColumns, matching the six
     // header labels.
     m_table = new QTableWidget(0, kFirstEngineColumn + 3, this);
@@ -154,6 +289,10 @@
     connect(m_edit, &QPlainTextEdit::textChanged, this, &EgressListBox::ShowRefusals);
     connect(m_import, &QPushButton::clicked, this, &EgressListBox::Import);
     connect(m_checkButton, &QPushButton::clicked, this, &EgressListBox::StartOrStopCheck);
+    connect(hideNormal, &QCheckBox::toggled, this,
+            [this](bool hide) { FilterRows(*m_table, hide); });
+    connect(copyRows, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownRowsText(*m_table)); });
     // Called once by hand so the label starts in step with the initial text, hidden when nothing
     // is refused.
     ShowRefusals();
@@ -250,12 +389,18 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const auto& entry = list.entries[static_cast<std::size_t>(row)];
         m_table->setItem(row, 0, new QTableWidgetItem(FromUtf8(entry.DisplayName())));
+        SetRowState(*m_table, row, RowState::kPending);
         for (int column = 1; column < m_table->columnCount(); ++column) {
-            // Every result cell starts as "检测中"; CheckEnded turns the ones still showing it into
-            // "未检测".
+            // Every result cell starts as "检测中"; CheckEnded turns those of the rows still pending
+            // into "未检测".
             m_table->setItem(row, column, new QTableWidgetItem(Caption("检测中")));
         }
     }
+    // A row hidden after an earlier check stays hidden when its items are replaced. All rows are
+    // pending now, so this shows them again.
+    FilterRows(*m_table, HidesNormalRows(*this));
+    RefreshSummary(*this, *m_table);
+    Part<QWidget>(*this, kResultBarName)->show();
     m_table->show();
     m_checkButton->setText(Caption("停止检测"));
     // The list is locked while the check runs so the rows keep matching the text.
@@ -295,6 +440,7 @@
         m_table->item(at, column)->setText(text);
     };
     put(1, Caption(row.reachable ? "是" : "否"));
+    if (!row.reachable) m_table->item(at, 1)->setForeground(QColor(kFailedColor));
     put(2, row.connectLatency ? QString::number(row.connectLatency->count()) + QStringLiteral(" ms")
                               : QStringLiteral("-"));
     for (int column = kFirstEngineColumn; column < m_table->columnCount(); ++column) {
@@ -302,13 +448,27 @@
         // column.
         put(column, QStringLiteral("-"));
     }
+    // Only engines with a column count here, so a doubtful row always has a cell that says why.
+    bool allNormal = true;
     for (const EgressCheckResult::EngineResult& engine : row.engines) {
         for (int i = 0; i < static_cast<int>(std::size(kEngineColumns)); ++i) {
-            if (engine.engine == kEngineColumns[i]) {
-                put(kFirstEngineColumn + i, Caption(VerdictText(engine.verdict)));
+            if (engine.engine != kEngineColumns[i]) continue;
+            const int column = kFirstEngineColumn + i;
+            put(column, Caption(VerdictText(engine.verdict)));
+            QTableWidgetItem* item = m_table->item(at, column);
+            MarkVerdict(*item, engine.verdict);
+            // Status 0 means that no reply came, so there is nothing to tell.
+            if (engine.status != 0) {
+                item->setToolTip(Caption("HTTP 状态 ") + QString::number(engine.status));
             }
-        }
-    }
+            if (engine.verdict != EgressCheckResult::Verdict::kNormal) allNormal = false;
+        }
+    }
+    RowState state = RowState::kUnreachable;
+    if (row.reachable) state = allNormal ? RowState::kNormal : RowState::kDoubtful;
+    SetRowState(*m_table, at, state);
+    FilterRow(*m_table, at, HidesNormalRows(*this));
+    RefreshSummary(*this, *m_table);
 }
 
 void EgressListBox::CheckEnded() {
@@ -316,11 +476,13 @@
     if (m_worker.joinable()) m_worker.join();
     // Rows the check did not reach (stopped) say so.
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (RowStateOf(*m_table, row) != RowState::kPending) continue;
+        SetRowState(*m_table, row, RowState::kSkipped);
         for (int column = 1; column < m_table->columnCount(); ++column) {
-            QTableWidgetItem* item = m_table->item(row, column);
-            if (item->text() == Caption("检测中")) item->setText(Caption("未检测"));
-        }
-    }
+            m_table->item(row, column)->setText(Caption("未检测"));
+        }
+    }
+    RefreshSummary(*this, *m_table);
     m_checkButton->setText(Caption("检测代理"));
     m_checkButton->setEnabled(true);
     // The box stays read-only only while the override note is shown.
